The draw-buffer lock and the draw-and-depth lock each fall back to the render-buffer lock separately from their unlock. When one half is not built, a lock can be released by an unlock that belongs to another lock. Each lock and its unlock should resolve to the same pair.

Each narrow lock identity goes through `orNearer`, which tests one procedure and, if it is null, resolves the nearer identity. The lock and its unlock are two such lookups, and neither knows how the other came out. Suppose `__glLockDrawBuffer` is built and `__glUnlockDrawBuffer` is not. Today `PICKED_LOCK_DRAW_BUFFER` gives `__glLockDrawBuffer`, while `PICKED_UNLOCK_DRAW_BUFFER` gives whatever `PICKED_UNLOCK_RENDER_BUFFERS` stands for, which is `__glUnlockRenderBuffers` when that is built. The release then covers buffers that were never locked. In the opposite case all render buffers are locked but only the draw buffer's unlock runs, so the others probably stay locked. The existing comment admits this and leaves it to whoever builds the procedures. Because the references are weak, a missing half causes no link error.

The decision has to depend on both halves. I add a helper, `orNearerPair`, that also takes the partner procedure. If the partner is null it resolves the nearer identity at once; otherwise it does what `orNearer` does. With only `__glLockDrawBuffer` built, both draw-buffer identities now go to the render-buffer identities, so the example gives `__glLockRenderBuffers` and `__glUnlockRenderBuffers` when those are built. That locks more than was asked for, but the release matches it. The draw-and-depth pair gets the same treatment.

I don't change `orNearer` itself, because its other users have no partner to pass. Falling back to the idle procedures for a half-built pair would also keep the halves matched, but it would drop locking altogether even when the wider lock exists. The partner needs its own template parameter, since a lock returns `GLboolean` and an unlock returns nothing.

When both halves are built, each identity still gives its own narrow procedure, and when neither is, both still go to the render-buffer identities. Drawing code brackets its buffer access with a begin and an end hook, so a mismatch here would probably affect every primitive that uses the narrow lock. A test should build one half of a pair, in each direction, and check that both identities resolve to the same results as the render-buffer ones. The comment above the cases has to change too, since it describes the independent fallback.

@@ -203,6 +203,14 @@
   return proc ? any(proc) : __glPickedProc(nearer);
 }
 
+// One half of a lock and unlock pair: the procedure when both halves are built, else what the
+// identity `nearer` stands for. Each half names the other as `partner`, so the two fall back
+// together.
+template <class T, class U>
+GlAnyProc orNearerPair(T proc, U partner, GLushort nearer) {
+  return partner ? orNearer(proc, nearer) : __glPickedProc(nearer);
+}
+
 // The procedure when it is built, else the idle procedure of its shape.
 template <class T>
 GlAnyProc orIdle(T proc, T idle) {
@@ -520,15 +528,18 @@
     case PICKED_LOCK_RENDER_BUFFERS: return orIdle(&__glLockRenderBuffers, &idleBeginAccess);
     case PICKED_UNLOCK_RENDER_BUFFERS: return orIdle(&__glUnlockRenderBuffers, &idleEndAccess);
     // The narrow locks fall back to the lock on all render buffers, which takes more than asked
-    // for. Lock and unlock fall back independently, so they must be built as a pair: with only the
-    // lock built, the release would go to __glUnlockRenderBuffers, which matches a different lock.
-    case PICKED_LOCK_DRAW_BUFFER: return orNearer(&__glLockDrawBuffer, PICKED_LOCK_RENDER_BUFFERS);
+    // for. A narrow lock is used only when its unlock is built too, and the reverse: with either
+    // one missing, both go to the render-buffer identities, so the release matches the lock.
+    case PICKED_LOCK_DRAW_BUFFER:
+      return orNearerPair(&__glLockDrawBuffer, &__glUnlockDrawBuffer, PICKED_LOCK_RENDER_BUFFERS);
     case PICKED_UNLOCK_DRAW_BUFFER:
-      return orNearer(&__glUnlockDrawBuffer, PICKED_UNLOCK_RENDER_BUFFERS);
+      return orNearerPair(&__glUnlockDrawBuffer, &__glLockDrawBuffer, PICKED_UNLOCK_RENDER_BUFFERS);
     case PICKED_LOCK_DRAW_AND_DEPTH_BUFFERS:
-      return orNearer(&__glLockDrawAndDepthBuffers, PICKED_LOCK_RENDER_BUFFERS);
+      return orNearerPair(&__glLockDrawAndDepthBuffers, &__glUnlockDrawAndDepthBuffers,
+                          PICKED_LOCK_RENDER_BUFFERS);
     case PICKED_UNLOCK_DRAW_AND_DEPTH_BUFFERS:
-      return orNearer(&__glUnlockDrawAndDepthBuffers, PICKED_UNLOCK_RENDER_BUFFERS);
+      return orNearerPair(&__glUnlockDrawAndDepthBuffers, &__glLockDrawAndDepthBuffers,
+                          PICKED_UNLOCK_RENDER_BUFFERS);
 
     // The pixel picker asks for this one when texturing or fog is on; otherwise it reuses the
     // context's fragment procedure.
